Asking an open connection for its file layer with SQLITE_FCNTL_VFSNAME names only the base layer, so nobody can confirm that the read-ahead layer is in use. The answer should begin with orvanta-readahead, marked "(off)" once that connection has stopped reading ahead, followed by the base layer's name.

fileControl hands every operation straight to the base layer's xFileControl. For most operations that is right, but SQLITE_FCNTL_VFSNAME asks which file layers a connection goes through, and the base layer can only answer for itself. If it answers "unix", the caller gets "unix", exactly as for a connection opened without this layer. That matters because openName returns the plain path when the layer is switched off or the engine takes no URIs, and setEnabled exists so that the layer's reads can be measured against the engine's own. A measurement needs a way to confirm which connection it is looking at.

SQLite's convention for stacked layers is to let the lower layer answer first and then put the upper layer's name in front, separated by a slash. I follow it, so "unix" becomes "orvanta-readahead/unix". Answering with VfsName alone would be shorter, but it would lose the base layer's name, which callers get today. The layer also stops reading ahead for a database in write-ahead-log mode, so the name alone could still mislead. The usable flag on the file object should already record this, and when it is false the answer becomes "orvanta-readahead(off)/unix". I still have to check that nothing sets the flag back to true on an open file.

The name is a string from SQLite's allocator that the caller frees. Formatting with %z releases the base layer's string once it has been copied, so the caller still has just one string to free. If the allocation fails, the pointer is null and the call returns SQLITE_NOMEM. When the base layer returns anything but SQLITE_OK, that code goes back as it is and the argument is not touched. Other operations keep their present results.

A test should open a database through openName, query the name and expect the prefix, then repeat the query after reading in write-ahead-log mode and expect the "(off)" form. A connection opened on the plain path should report no prefix.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char VfsName[] = "orvanta-readahead";
+// Follows the name in a connection's answer to SQLITE_FCNTL_VFSNAME once the layer has
+// stopped reading ahead for it.
+constexpr char StoppedMark[] = "(off)";
 // The smallest database page.
 constexpr int MinimumPage = 512;
 
@@ -143,7 +146,15 @@
 
 int fileControl(sqlite3_file* file, int op, void* argument)
 {
-    return from(file)->base->pMethods->xFileControl(from(file)->base, op, argument);
+    ReadAheadFile* f = from(file);
+    const int rc = f->base->pMethods->xFileControl(f->base, op, argument);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // Each layer puts its own name before that of the layer below: "orvanta-readahead/unix".
+    // The name is allocated by SQLite and freed by the caller; %z frees the base layer's.
+    char** name = static_cast<char**>(argument);
+    *name = sqlite3_mprintf("%s%s/%z", VfsName, f->usable ? "" : StoppedMark, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int sectorSize(sqlite3_file* file)
